The highlight rules window test checks Cancel only while no rules exist, so a Cancel that wiped the user's rules would still pass. It should also show that cancelling after removing a rule in the dialog keeps that rule in the settings and its colours in the view.

The Cancel check opens the rules dialog, adds the "error" rule, calls reject() and then requires `extra.highlightRules` to be empty. The list is also empty before the dialog opens. The check therefore proves that an added rule is discarded, but not that Cancel leaves existing rules alone. If rejecting the dialog cleared the list, the result here would still be an empty list and the check would pass.

The gap closes only if Cancel runs while a rule is in force. The test reaches that state later, once OK has applied the "error" rule and the red and blue pixels of the word have been counted, so I put the second Cancel there instead of building another window in a test of its own. The existing check stays, because discarding an addition is a separate case, and a comment at that check says what it does and does not prove. In the second case I use RemoveRule(0), since a removal is the change whose leak would lose a rule.

Two values show the difference. For a Cancel that empties the settings, the present check compares an empty list with the expected empty list and passes. Under the new lines `kept` holds one rule, the settings would hold none, and the comparison fails. For a Cancel that behaves correctly, the dialog's own list goes from one rule to none, while the settings still equal `kept`.

The dialog closed by OK disappears only once events are processed, so I wait for it to go before calling OpenRules again; otherwise the lookup by name could return the old dialog. I check that the reopened dialog holds one rule before removing it, so the removal cannot be a step without effect. I compare whole rules and not just their number, so a changed colour or pattern is caught too. A fresh image must still contain blue and red within the word, because the settings could be right while the view has lost its highlighter. This runs before OnSelectAll, as the selection covers the rule's colours.

@@ -139,6 +139,8 @@
         QVERIFY(dialog != nullptr);
         dialog->AddRule(Rule("error", 0xFF0000, 0x0000FF));
         dialog->reject();
+        // There were no rules before, so this shows only that the added one is dropped. That Cancel
+        // keeps rules already in force is checked below, once OK has applied one.
         QVERIFY(w.session.app().extra.highlightRules.empty());
         // The closed dialog goes away only once events are processed. Without this wait the next
         // OpenRules could find the old one by its name.
@@ -168,6 +170,23 @@
         QCOMPARE(w.Count(image, 0, red, 0, wordLeft - 1) + w.Count(image, 0, red, wordRight + 1),
                  0);
         QCOMPARE(w.Count(image, 1, blue) + w.Count(image, 1, red), 0);
+
+        // Cancel after removing the rule in the dialog: it stays in the settings and in the view.
+        // The dialog that OK closed has to be gone before the next one is looked up.
+        QVERIFY(QTest::qWaitFor([&] {
+            return w.session.frame().findChild<CHighlightRulesDialog*>() == nullptr;
+        }));
+        const auto kept = w.session.app().extra.highlightRules;
+        dialog = w.OpenRules();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Rules().size(), std::size_t{1});
+        dialog->RemoveRule(0);
+        QVERIFY(dialog->Rules().empty());
+        dialog->reject();
+        QVERIFY(w.session.app().extra.highlightRules == kept);
+        const QImage cancelled = w.Pixels();
+        QVERIFY(w.Count(cancelled, 0, blue, wordLeft, wordRight) > 0);
+        QVERIFY(w.Count(cancelled, 0, red, wordLeft, wordRight) > 0);
 
         // The selection shows over the rule's colours.
         w.view().OnSelectAll();
